When INPUT meets something that is not a number where the parameter file or an example file should hold one, the run ends in libf2c's own report and an abort. Nothing says which value of the parameter file was being read, or which example. A comment line too many in the parameter file is enough to cause this. Please have ORMISK print a block in its usual style and end as an error stop. For the parameter file it should give the value's number and the comment before it. For an example file it should give the file name and the example's number.

INPUT reads every integer and real with a plain f2c::ListRead or f2c::FmtRead, and none of these reads names a branch. According to f2c_io.h, a failure without its branch makes libf2c report it on standard error and abort the process. The library knows the unit, but it does not know that it was taking a particular value of the parameter file or a particular example. That knowledge exists only in read_item and read_examples, and today neither of them gets a chance to use it.

The parameter file makes this likely, because its layout is positional. read_item passes over item.comments records and then takes the next value, so one comment record too many leaves a line of prose where a number is expected. One record too few has a similar effect, because the value itself is then consumed as a comment. In both cases the user has to count records by hand to find the place where the file and the program disagree.

I want the report to show that place directly. The number of the value in reading order is cheap, since the loop in INPUT already visits the items in sequence and can pass a counter along. A bare number still leaves the user counting, so I also want the start of the comment record that was passed over just before the value. If a comment is missing, the printed text is the swallowed value itself, which explains the fault at once.

Another way would be to add a printable name for each parameter to the kItems table. It would read well, but every entry would then repeat its member's name as a string, and the two could drift apart. It would also show only what the program expected, whereas the comment shows what the file actually contains at that point. For a shifted file, the second is the more useful fact, so I prefer the comment and leave the table alone.

To have that text available, read_item reads each comment with an A60 edit into a string instead of calling skip_record, and each comment overwrites the one before. Formatted reads still finish their record, so a comment longer than 60 characters is passed over completely, and a shorter one is padded with blanks that the report trims. Sixty characters also leave room on a list-directed output line. skip_record then serves only the example files, so its remark about a comment line has to speak of a record.

For the failure itself, f2c_io.h already has the mechanism: Branch::error on the constructor and finish() to learn the outcome. I use Branch::error rather than Branch::error_and_end because the request concerns a value that is not a number. A file that ends too early is a different fault, and it keeps the library's report and abort. Comparing with Outcome::error, and not merely with anything other than ok, keeps that distinction strict.

Take a parameter file whose second value is an integer, preceded by the comment record "VIRGIN RUN", where someone has typed "yes". At present the list-directed read fails inside libf2c and the process aborts without mentioning the value. With the new lines, finish() returns Outcome::error and the block on standard output says that a value of the parameter file cannot be read as a number. It then gives VALUE NUMBER as 2 and prints VIRGIN RUN as the start of the comment before it. The run ends through stop_failure, so the exit status is 1.

The example files have three reads that take numbers. With USE_SEQUENCE_INPUT below 0, one real is read for each skipped example, and then the NIN inputs and NOUT targets of each example come in a single read. With USE_SEQUENCE_INPUT above 0, the target after the letters is read with F10.8. All three get the error branch. Skipping in the sequence case goes through skip_record, which takes only a character, so it has no number to refuse.

The example's number needs some care, because the test examples follow the learning ones in the same arrays. With LEARNC at 100, the third example of the test file has ex equal to 103, and printing 103 beside the name of the test file would mislead. I therefore report ex - first + 1, which gives 3. This number counts the examples that are kept, so a bad value met while skipping gets its own label, SKIPPED EXAMPLE, with k + 1.

As a second example, let NIN be 2 and NOUT be 1, with nothing skipped, and let the second example in the learning file be "0.5 abc 1.0". Today the read fails at abc and libf2c aborts. With the new lines, the remaining item is passed over, the outcome is an error, and the block prints the learning file's name and EXAMPLE # = 2. The first example has been stored by then, but that does not matter because the run stops there.

The signature of INPUT does not change, so ormisk.cpp keeps calling it as INPUT(s). A valid file takes the same values in the same order, since the formats and the list-directed reads that store them are unchanged. The visible difference is confined to runs that abort today: they now write a block on standard output and exit with status 1. A script that looks for the abort in these cases would notice, which is the intended effect.

A test should run the program on a parameter file with a word in place of an integer, and on another with a word in place of a real, and check the value number, the comment text and the status. A file with an extra comment record should show the comment just before the record on which the reading went wrong. For the example files, I would pin a bad value in a kept example, in a skipped one and in a sequence target, and also one in the test file with LEARNC above 0, so that the numbering within the file is fixed. A truncated file should still end in the library's own abort.

@@ -4,6 +4,7 @@
 #include "param_check.h"
 #include "routines.h"
 
+#include <string>
 #include <variant>
 
 namespace ormisk {
@@ -13,6 +14,10 @@
 // USE_SEQUENCE_INPUT is 0, never shares a unit with the test file.
 constexpr int kLearnUnit = 2;
 constexpr int kTestUnit = 3;
+
+// Characters of a comment record that the report on the value after it shows; the A60 edit in
+// read_item takes the same number.
+constexpr int kCommentShown = 60;
 
 using Field = std::variant<Text Params::*, int32_t Params::*, float Params::*>;
 
@@ -59,23 +64,41 @@
     {1, &Params::PLOT_DATA_FILENAME},
 };
 
-// A formatted read finishes its record, so taking one character skips a whole comment line
-// whatever its length.
+// A formatted read finishes its record, so taking one character skips a whole record whatever its
+// length.
 void skip_record(int unit) {
   char scratch;
   f2c::FmtRead(unit, "(80A1)").chars(&scratch, 1);
 }
 
+// Reports a value of the parameter file that is not a number, with its place among the values and
+// the start of the comment record passed over just before it, and calls stop_failure.
+void bad_parameter_block(int32_t number, std::string comment) {
+  comment.erase(comment.find_last_not_of(' ') + 1);
+  f2c::empty_record();
+  f2c::ListWrite(f2c::kStdout).text(" INPUT:");
+  f2c::ListWrite(f2c::kStdout).text(" A VALUE OF THE PARAMETER FILE CANNOT BE READ AS A NUMBER.");
+  f2c::ListWrite(f2c::kStdout).text(" VALUE NUMBER = ").integer(number);
+  f2c::ListWrite(f2c::kStdout).text(" THE COMMENT BEFORE IT STARTS WITH:");
+  f2c::ListWrite(f2c::kStdout).text(comment);
+  f2c::empty_record();
+  f2c::stop_failure();
+}
+
 // Texts are read as the full record with an A edit, so inner blanks survive; integers and reals
-// use list-directed reads of the next value.
-void read_item(Params& p, const Item& item) {
-  for (int c = 0; c < item.comments; ++c) skip_record(f2c::kStdin);
+// use list-directed reads of the next value. number is the item's place in the file, from 1; it
+// and the last comment are kept for the report on a value that is not a number.
+void read_item(Params& p, const Item& item, int32_t number) {
+  std::string comment(kCommentShown, ' ');
+  for (int c = 0; c < item.comments; ++c) f2c::FmtRead(f2c::kStdin, "(A60)").chars(comment.data(), kCommentShown);
+  f2c::Outcome outcome = f2c::Outcome::ok;
   if (auto t = std::get_if<Text Params::*>(&item.field))
     f2c::FmtRead(f2c::kStdin, "(A1024)").chars((p.**t).data(), NAMELEN);
   else if (auto i = std::get_if<int32_t Params::*>(&item.field))
-    f2c::ListRead(f2c::kStdin).integer(p.**i);
+    outcome = f2c::ListRead(f2c::kStdin, f2c::Branch::error).integer(p.**i).finish();
   else
-    f2c::ListRead(f2c::kStdin).real(p.*std::get<float Params::*>(item.field));
+    outcome = f2c::ListRead(f2c::kStdin, f2c::Branch::error).real(p.*std::get<float Params::*>(item.field)).finish();
+  if (outcome == f2c::Outcome::error) bad_parameter_block(number, comment);
 }
 
 void too_many_block(const Params& p) {
@@ -106,6 +129,19 @@
   f2c::stop_failure();
 }
 
+// Reports a value of an example file that is not a number, with the file name and the labelled
+// number of the example within that file, and calls stop_failure.
+void bad_example_block(const Text& name, const char* label, int32_t number) {
+  const std::string file(name.data(), static_cast<std::size_t>(trimmed_length(name)));
+  f2c::empty_record();
+  f2c::ListWrite(f2c::kStdout).text(" INPUT:");
+  f2c::ListWrite(f2c::kStdout).text(" A VALUE OF AN EXAMPLE FILE CANNOT BE READ AS A NUMBER.");
+  f2c::ListWrite(f2c::kStdout).text(" FILE = ").text(file);
+  f2c::ListWrite(f2c::kStdout).text(label).integer(number);
+  f2c::empty_record();
+  f2c::stop_failure();
+}
+
 // Maps the 20 letters to 1..20 by byte value, for example 'A' to 1 and 'C' to 2; RCODEW takes an
 // entry of 0 as a letter outside this alphabet.
 void fill_letter_table(RunState& s) {
@@ -120,18 +156,28 @@
   if (p.USE_SEQUENCE_INPUT < 0) {
     for (int32_t k = 0; k < skipped; ++k) {
       float scratch;
-      f2c::ListRead(unit).real(scratch);
+      if (f2c::ListRead(unit, f2c::Branch::error).real(scratch).finish() == f2c::Outcome::error)
+        bad_example_block(name, " SKIPPED EXAMPLE # = ", k + 1);
     }
     // Inputs and then targets of one example come in a single list-directed read, so they may be
-    // split over records in any way.
-    for (int32_t ex = first; ex < first + count; ++ex)
-      f2c::ListRead(unit).reals(s.exin(ex), p.NIN).reals(s.extgt(ex), p.NOUT);
+    // split over records in any way. A report counts the examples of this file after the skipped
+    // ones, from 1.
+    for (int32_t ex = first; ex < first + count; ++ex) {
+      f2c::Outcome outcome =
+          f2c::ListRead(unit, f2c::Branch::error).reals(s.exin(ex), p.NIN).reals(s.extgt(ex), p.NOUT).finish();
+      if (outcome == f2c::Outcome::error) bad_example_block(name, " EXAMPLE # = ", ex - first + 1);
+    }
   } else if (p.USE_SEQUENCE_INPUT > 0) {
     for (int32_t k = 0; k < skipped; ++k) skip_record(unit);
     // Each record holds NLETTERS letters, a blank and one target, which is read into the first
     // target slot.
-    for (int32_t ex = first; ex < first + count; ++ex)
-      f2c::FmtRead(unit, "(10A1,1X,F10.8)").each_char(s.seqin(ex), NLETTERS).real(s.extgt(ex)[0]);
+    for (int32_t ex = first; ex < first + count; ++ex) {
+      f2c::Outcome outcome = f2c::FmtRead(unit, "(10A1,1X,F10.8)", f2c::Branch::error)
+                                 .each_char(s.seqin(ex), NLETTERS)
+                                 .real(s.extgt(ex)[0])
+                                 .finish();
+      if (outcome == f2c::Outcome::error) bad_example_block(name, " EXAMPLE # = ", ex - first + 1);
+    }
   } else {
     return;  // examples not read: the file stays open and every example stays 0
   }
@@ -142,7 +188,8 @@
 
 void INPUT(RunState& s) {
   Params& p = s.p;
-  for (const Item& item : kItems) read_item(p, item);
+  int32_t number = 0;
+  for (const Item& item : kItems) read_item(p, item, ++number);
 
   // The example count is checked before the other rules and before anything is sized by it.
   if (too_many_examples(p)) too_many_block(p);
